Running a child process costs the test process more time than it needs to. A program that ends just after closing its outputs is often noticed only after a fixed 5 ms sleep, its output is read at most 4096 bytes at a time, and the whole inherited environment is copied as strings for each start. The console and terminal tests start many short programs, so this overhead adds up. Please make starting a child, collecting its output and noticing its end cheaper. The environment the child receives, the collected output, the exit status and the time limit must stay as they are.

The overhead of one child falls in three places: building its environment, reading its pipes and waiting for it to be reapable. None of them is large alone, but every child goes through all three. The tests mostly run short commands one after another, so a fixed cost per child matters more here than it would in a long-running program.

The wait for the end is the clearest waste. Once both outputs are closed, the loop calls `waitpid` with `WNOHANG` and, if the child is not reapable yet, sleeps for 5 ms. A normal exit closes the pipes slightly before the process becomes reapable, so the first call probably returns 0 quite often. Suppose the child becomes reapable 0.3 ms after that first call. The present loop notices it after about 5 ms, plus scheduling delay, and nearly all of that is idle time.

I want the pause to start at 50 microseconds and double up to the present 5 ms. The checks then fall at roughly 0, 0.05, 0.15 and 0.35 ms, so the same child is noticed after about 0.35 ms. A child that closes its outputs and runs on gets pauses of 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5 ms each time. That is a handful of extra `waitpid` calls, not a busy loop. A plain blocking `waitpid` would be simpler, but it cannot honour the deadline. A fixed very short sleep would keep waking the test process for as long as a slow child runs.

The deadline check stays in front of the sleep, and no pause is longer than today's 5 ms. The time limit can therefore be overrun by no more than it can now, apart from scheduling delay. The kill and the blocking `waitpid` after a timeout also stay the same.

For the output, each `read` takes at most 4096 bytes, and the loop goes back through `poll` between rounds. One mebibyte on a single stream needs at least 256 reads. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one call, and the same mebibyte needs at least 16 reads. I considered reading each descriptor until it is empty, but that would need non-blocking descriptors and a guard against a child that writes without pause. One larger read per ready stream keeps the alternation between the two streams and needs neither. The appended length is still `got`, so the collected text does not change.

`MergedEnvironment` copies each inherited variable into a `std::string`, copies it again if it is kept, and builds two more temporary strings for each name comparison. With 50 inherited variables and an empty `extra`, that means 100 string copies just to pass on what the process already has. Many callers do pass an empty list. Pointing at the inherited entries directly avoids all of those copies, and string views over the names in `extra` make the comparisons free of allocation.

Pointers need care about lifetime. The inherited entries belong to the process environment, and the pointers are used only around `fork`, after which the child has its own copy of that memory. The extra entries still need mutable storage, so the constructor keeps its local copy in `envStrings`, which outlives `envp`. The function now has to append the closing null itself, because its result no longer passes through `Pointers`. Order is preserved: kept inherited entries first, then the extra ones. With `A=1` inherited and `A=2` in `extra`, the child sees only `A=2` both before and after, and an entry without an equals sign still counts as a name in full.

No caller has to change. A test worth having would check that a replaced variable reaches the child once with its new value, that output well over 64 KiB on both streams arrives complete, and that a child which closes its outputs and then sleeps past the limit is still reported as timed out. I would not assert on elapsed milliseconds, since that would depend on the load of the machine.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Starts a program with its standard streams on pipes, feeds it text and collects its output and
@@ -24,18 +26,21 @@
 
 namespace {
 
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> all;
-  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+// The inherited entries are not copied: the pointers lead into this process's environment and into
+// extra, and both must stay unchanged until the fork. The closing null for execve is included.
+std::vector<char*> MergedEnvironment(std::vector<std::string>& extra) {
+  auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string_view> replaced;
+  replaced.reserve(extra.size());
+  for (const std::string& x : extra) replaced.push_back(nameOf(x));
+  std::vector<char*> all;
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
     // With A=1 inherited and A=2 in extra, the inherited entry is dropped and the child sees only
     // A=2.
-    for (const std::string& x : extra) replaced = replaced || nameOf(x) == nameOf(entry);
-    if (!replaced) all.push_back(entry);
+    if (std::find(replaced.begin(), replaced.end(), nameOf(*e)) == replaced.end()) all.push_back(*e);
   }
-  all.insert(all.end(), extra.begin(), extra.end());
+  for (std::string& x : extra) all.push_back(x.data());
+  all.push_back(nullptr);
   return all;
 }
 
@@ -58,8 +63,8 @@
   // it end.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  std::vector<std::string> argStrings = args, envStrings = MergedEnvironment(env);
-  std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
+  std::vector<std::string> argStrings = args, envStrings = env;
+  std::vector<char*> argv = Pointers(argStrings), envp = MergedEnvironment(envStrings);
   pid = fork();
   if (pid == 0) {
     dup2(inPipe[0], 0);
@@ -127,7 +132,8 @@
     if (poll(p, static_cast<nfds_t>(n), static_cast<int>(left)) <= 0) continue;
     for (int k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
+      // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+      char buffer[64 * 1024];
       ssize_t got = read(p[k].fd, buffer, sizeof buffer);
       if (got > 0) {
         texts[which[k]]->append(buffer, static_cast<size_t>(got));
@@ -138,6 +144,10 @@
     }
   }
   int status = 0;
+  // Most children end right after closing their outputs, so the first pauses are short; they double
+  // up to the longest for a child that runs on.
+  std::chrono::microseconds pause(50);
+  const std::chrono::microseconds longestPause(5000);
   // A child can close its outputs and run on, so its end is awaited separately, under the same
   // deadline.
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -147,7 +157,8 @@
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + pause, longestPause);
   }
   // The system may reuse a reaped pid, so the destructor must not signal it.
   pid = -1;
